Missing content files are a costly look-up, because their folder's entries have to be searched. The tests do not check that a run of look-ups opening with a miss avoids going back to that folder. Pin this for both recently changed and settled folders, so that a slowdown shows up as a failure.

A run of look-ups passes one `TContentFolderListings` so that a folder is not read again for every name. A miss is where this matters most: when no entry has the exact name, the folder's entries have to be searched, and a model that names several absent textures repeats that search. The settled-folder checks compare the run with fresh look-ups of `Late.txt`, but nothing there opens a run with a miss. If the resolver kept a listing only after a successful match, the answers would stay correct and the lost saving would be easy to overlook.

The speed itself belongs to the resolver, so what I can do here is guard it. Timing look-ups would be flaky, and inspecting `Entries` or `CurrentKept` would tie the test to the path strings the resolver probably uses as keys. Staleness is a better signal: if a file is added after the miss and the same run still does not find it, the folder was not consulted again.

For recently changed folders, the new test misses in `data`, `data/Sub` and `Mapas` before any of them changes, so it also covers a run that holds several folders. With `data/LATE.TXT`, the first look-up gives `std::nullopt`. After `Late.txt` is created, the run still gives `std::nullopt`, while a look-up without listings gives the path of `data/Late.txt`. That last check proves the file is really there. The spelling has to differ in case, because an exact name may be found directly in a folder that has not settled.

A settled folder needs its own case, since there the shared listing answers even exact names. `Mapas` suits this because `data/Sub` has just received `Late.txt` and no longer counts as settled. A look-up of `MAPAS\start.ZRM` first makes the shared listing available. Then `Mapas\None.zrm` misses, the file is created, the same run misses again, and a look-up outside the run finds it. This case goes at the end of the existing settled test, so it needs no further wait.

@@ -84,6 +84,21 @@
   EXPECT_EQ(r.TryResolve("data\\LATE.TXT"), At("data/Late.txt"));
   // Only a missing entry gives nullopt; a path that leaves the root throws even from TryResolve.
   EXPECT_THROW(r.TryResolve("..\\outside\\secret.txt", &listings), EInvalidContentPath);
+}
+
+// A miss has to search the folder's entries, so a run that asks for many missing files is fast only
+// if the first miss keeps what it read. A file added afterwards shows whether the folder is read again.
+TEST_F(ContentPath, ListingsKeepFoldersFirstReadByAMiss) {
+  TContentPathResolver r(root_.string());
+  TContentFolderListings listings;
+  const std::string folders[] = {"data", "data/Sub", "Mapas"};
+  for (const std::string& folder : folders)
+    EXPECT_EQ(r.TryResolve(folder + "/LATE.TXT", &listings), std::nullopt) << folder;
+  for (const std::string& folder : folders) {
+    Touch(folder + "/Late.txt");
+    EXPECT_EQ(r.TryResolve(folder + "/LATE.TXT", &listings), std::nullopt) << folder;
+    EXPECT_EQ(r.TryResolve(folder + "/LATE.TXT"), At(folder + "/Late.txt")) << folder;
+  }
 }
 
 TEST_F(ContentPath, LookupsWithoutListingsSeeEntriesAddedAndRemovedAtOnce) {
@@ -243,6 +258,13 @@
   EXPECT_EQ(r.TryResolve("data\\Sub\\Late.txt"), At("data/Sub/Late.txt"));
   TContentFolderListings next;
   EXPECT_EQ(r.TryResolve("data\\Sub\\Late.txt", &next), At("data/Sub/Late.txt"));
+  // The same holds for a run that opens with a miss. Mapas has not changed since SetUp.
+  EXPECT_EQ(r.TryResolve("MAPAS\\start.ZRM"), At("Mapas/Start.zrm"));  // keeps the listing of Mapas
+  TContentFolderListings missFirst;
+  EXPECT_EQ(r.TryResolve("Mapas\\None.zrm", &missFirst), std::nullopt);
+  Touch("Mapas/None.zrm");
+  EXPECT_EQ(r.TryResolve("Mapas\\None.zrm", &missFirst), std::nullopt);
+  EXPECT_EQ(r.TryResolve("Mapas\\None.zrm"), At("Mapas/None.zrm"));
 }
 
 TEST_F(ContentPath, GameFolderResolver) {
